The CSV and JSON record of a sweep are compared with its console lines only for the quick sweep. Even there, a CSV row of an unsupported case is never looked up in the record, any allowed status word passes, and only the total number of rows is counted. The sweeps of texture reads and GLX drawables, of 10-bit and half-float formats, of the shim's lies about those formats and of the user's frame should also have their record and CSV checked against their lines. Otherwise a read shown as wrong on the console could be written down as ok.

The console lines are the best-checked output of these sweeps, while the CSV and the record are what other programs read. If the files disagree with the lines, the person at the console sees the right status and a script reading the files gets another one. The tests should therefore hold the files to the lines wherever a finished sweep has already been paid for.

Today that happens properly only in the quick sweep. The test of swapped channels asserts ten console lines and then looks only at their statuses and details. The test of lies does the same with its six lines per fault. The user's frame test parses the record, but in the lines around that check it compares only the environment's `for` value. The 10-bit test compares source, format, type and status with the record, but does not open the CSV.

The quick sweep's own CSV check has holes too. A row whose status is unsupported is checked for round 0 and a non-empty detail, and then `continue` skips the lookup in the record. For the other rows the status only has to be one of three words, and `recordHoldsRow` never compares it with the status of the case it finds. The row count is one sum over all cases.

A concrete example is a front-buffer case that the record calls undefined while its CSV row says ok. Today the row passes: ok is an allowed word, and the figures match the case. With the new check the row is matched to its case first, and `EXPECT_EQ(c["status"], fields[csvStatus])` compares ok with undefined and fails.

A second example is about counting. Take two cases with three rounds each, where the CSV repeats one row of the first case and drops one row of the second. The present sum is 6 against 6, and every row still finds its round, so everything passes. Counting per case gives 4 against 3 and 2 against 3, and both mismatches name the case concerned.

So I want a lookup from a row to exactly one case. The present function scans every case for every row and sets `found` if any of them fits, which cannot say which case a row belongs to. I build one text key from the record's case and one from the row, using the same dimensions that the scan compares: API, source, format, type, method, load, width, alignment and the preferred flag. A map from key to case then gives the lookup, and a key that occurs twice is itself a failure.

The key leaves out the height, as the scan does. As far as I know, the grid is built from square sizes and the user's frame has a single size, so width and alignment are enough to separate the cases of these sweeps. I prefer this to matching rows by position. One row per case and round is documented, whereas an ordering check would add an expectation that the present test does not make.

The row's fields are addressed by bare numbers, up to `fields[19]` for the API. With three functions now reading them, I give the columns names in an enum whose values are the same positions. Looking the names up in `csvHeader` would be an alternative, but the header's spelling is already compared as a whole, and the positions are what the present checks rely on.

The wrong status needs some care, because the quick sweep never legitimately has it. `checkedCasesOfTheLines` expects figures to be missing exactly when a case is unsupported. Whether a wrong case keeps the figures of its runs is for the sweep to decide, and I have no documented promise either way. I therefore make no claim about that for a wrong line and keep the expectation for every other status. The quick sweep loses nothing, since a wrong line already fails there.

The CSV side follows the same reasoning. The documented rule is one row of round 0 for a case without figures, whatever its status. The branch for such rows therefore covers unsupported rows, as before, and also any row whose case has no rounds in the record. Rows with figures go on to the checks of time, Mpix/s and matching round, so `std::stod` is reached only where the record holds figures.

The three-word status check goes away, because it would reject a legitimately wrong row. Equality with the record is stricter: the record's status is in turn equal to the line's, and each test judges its lines itself. The set of permitted words is thus still enforced for the quick sweep, through its lines.

The 10-bit test compares format and type with the line's format column, and that belongs to every sweep, so I move it into `checkedCasesOfTheLines`. The preferred pair is left out of it, since its label carries a suffix: the line reads `BGRA/UNSIGNED_BYTE(preferred)` where the record has separate names and a flag. After the move, the 10-bit test's own loop has nothing left that the shared check does not cover; its lines are all expected to be ok, so equal statuses mean ok in the record as well.

The answer matters most when a driver lies, because a wrong read can look fast. `expectAnswersOfCheckedCases` already requires the fastest and tied names to be ok cases. The candidates in `others` are documented as every other checked case, so they get the same requirement. In the swapped-channels sweep five of the ten cases are BGRA and wrong, so only the five RGBA names may appear anywhere in an answer. Requiring a non-empty answer in the shared check keeps that loop from passing on nothing.

All of this comes together in one helper that takes the sweep and its lines, parses the record, compares the number of cases, runs the record check, requires distinct names, and then runs the answer and CSV checks. It uses fatal assertions for a record that does not parse or has another number of cases, because indexing further would be meaningless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the quick sweep does with the CSV check. In the loop over the lies, a `SCOPED_TRACE` with the fault's name tells which of the two sweeps failed.

The quick sweep keeps its own sequence, because it also needs the cases by name for the early-stopped check and looks at the environment and the noise bands. Only its CSV call changes, since the function no longer takes that map. I do not start any further sweep: the four tests already run the sweeps whose files go unchecked, so the extra cost is only parsing text that `runSweep` has already read.

@@ -1,6 +1,7 @@
 // Whole sweeps of kestro-sweep on Mesa under Xvfb (GLX): every case of a quick sweep checked or
 // unsupported with its reason, an answer from checked cases only, CSV, SVG and the JSON record as
-// documented; the GL shim's faults and lies shown as wrong; Escape; and the user's frame.
+// documented; the GL shim's faults and lies shown as wrong; Escape; and the user's frame. The
+// narrower sweeps' record and CSV are held to their console's lines as well.
 #include "sweep/core/cases/grid.h"
 #include "sweep/core/outputs/text.h"
 
@@ -83,6 +84,12 @@
         EXPECT_EQ(c["status"], lines[i].status) << c["name"];
         EXPECT_EQ(c["source"], lines[i].source);
         EXPECT_EQ(c["load"], lines[i].load);
+        // The preferred pair's line says "(preferred)" too, which the record has as a flag.
+        if (c["preferred"] == false) {
+            EXPECT_EQ(c["format"].get<std::string>() + "/" + c["type"].get<std::string>(),
+                      lines[i].format)
+                << c["name"];
+        }
         for (const char* key : {"format", "type", "method", "detail"}) {
             EXPECT_TRUE(c[key].is_string()) << key;
         }
@@ -92,7 +99,10 @@
         EXPECT_EQ(c["mpix_per_s"].size(), c["seconds_per_read"].size()) << c["name"];
         EXPECT_EQ(c["rounds"].size(), c["seconds_per_read"].size()) << c["name"];
         EXPECT_EQ(c["blocked_share"].size(), c["seconds_per_read"].size()) << c["name"];
-        EXPECT_EQ(c["seconds_per_read"].empty(), lines[i].status == "unsupported") << c["name"];
+        // A wrong case may have figures or none: they mean nothing.
+        if (lines[i].status != "wrong") {
+            EXPECT_EQ(c["seconds_per_read"].empty(), lines[i].status == "unsupported") << c["name"];
+        }
         if (lines[i].status == "ok") {
             // The first round at least; fewer than the three screening rounds only for a case
             // out of every question it is in (checked by expectEarlyStoppedCasesOut).
@@ -139,71 +149,120 @@
             << a["question"];
         EXPECT_TRUE(a["settled"].is_boolean());
         EXPECT_EQ(checkedNames.count(a["fastest"].get<std::string>()), 1u) << a["fastest"];
+        for (const nlohmann::json& o : a["others"]) {
+            EXPECT_EQ(checkedNames.count(o["name"].get<std::string>()), 1u) << o["name"];
+        }
         for (const nlohmann::json& t : a["tied"]) {
             EXPECT_EQ(checkedNames.count(t.get<std::string>()), 1u) << t;
         }
     }
 }
 
-// Whether a case of the record is the CSV row's, by its place in the record, and holds the row's
-// round with the same figures.
-bool recordHoldsRow(const CasesByName& byName, const std::vector<std::string>& fields) {
-    bool found = false;
-    for (const auto& [name, json] : byName) {
-        const nlohmann::json& j = *json;
-        if (j["api"] != fields[19] || j["source"] != fields[0] || j["format"] != fields[1] ||
-            j["type"] != fields[2] || j["method"] != fields[4] ||
-            std::to_string(j["width"].get<int>()) != fields[5] ||
-            std::to_string(j["alignment"].get<int>()) != fields[7] || j["load"] != fields[8] ||
-            (j["preferred"] == true) != (fields[3] == "yes")) {
-            continue;
-        }
-        // A duel's block holds two runs of each of its cases: the row is one of them.
-        for (std::size_t r = 0; r < j["rounds"].size(); ++r) {
-            found =
-                found ||
-                (std::to_string(j["rounds"][r].get<int>()) == fields[10] &&
-                 std::to_string(j["blocks"][r].get<int>()) == fields[18] &&
-                 std::fabs(j["seconds_per_read"][r].get<double>() - std::stod(fields[12])) < 1e-9 &&
-                 std::fabs(j["mpix_per_s"][r].get<double>() - std::stod(fields[13])) < 0.001);
-        }
-    }
-    return found;
-}
-
-// The CSV: the documented header, then one row per case and round, the same figures as the
-// record's.
-void expectCsvOfTheRecord(const std::string& text, const nlohmann::json& record,
-                          const CasesByName& byName) {
+// The CSV's columns that the checks read, by their place in a row.
+enum CsvColumn {
+    csvSource = 0,
+    csvFormat = 1,
+    csvType = 2,
+    csvPreferred = 3, // "yes" for the preferred pair
+    csvMethod = 4,
+    csvWidth = 5,
+    csvAlignment = 7,
+    csvLoad = 8,
+    csvStatus = 9,
+    csvRound = 10,   // 0 for a case without figures
+    csvSeconds = 12, // per read
+    csvMpix = 13,
+    csvDetail = 17,
+    csvBlock = 18,
+    csvApi = 19
+};
+
+// What tells a case from the others of its sweep, the same text from the record's case and from
+// its CSV rows. The sizes of these sweeps differ in width or alignment.
+std::string keyOfCase(const nlohmann::json& c) {
+    std::string key;
+    for (const char* name : {"api", "source", "format", "type", "method", "load"}) {
+        key += c[name].get<std::string>() + " ";
+    }
+    return key + std::to_string(c["width"].get<int>()) + "/" +
+           std::to_string(c["alignment"].get<int>()) +
+           (c["preferred"] == true ? " preferred" : "");
+}
+std::string keyOfRow(const std::vector<std::string>& fields) {
+    std::string key;
+    for (const CsvColumn column : {csvApi, csvSource, csvFormat, csvType, csvMethod, csvLoad}) {
+        key += fields[column] + " ";
+    }
+    return key + fields[csvWidth] + "/" + fields[csvAlignment] +
+           (fields[csvPreferred] == "yes" ? " preferred" : "");
+}
+
+// Whether the record's case holds the CSV row's run: its round and block, with the same figures.
+bool caseHoldsRun(const nlohmann::json& c, const std::vector<std::string>& fields) {
+    const double seconds = std::stod(fields[csvSeconds]);
+    const double mpix = std::stod(fields[csvMpix]);
+    // A duel's block holds two runs of each of its cases: the row is one of them.
+    for (std::size_t r = 0; r < c["rounds"].size(); ++r) {
+        if (std::to_string(c["rounds"][r].get<int>()) == fields[csvRound] &&
+            std::to_string(c["blocks"][r].get<int>()) == fields[csvBlock] &&
+            std::fabs(c["seconds_per_read"][r].get<double>() - seconds) < 1e-9 &&
+            std::fabs(c["mpix_per_s"][r].get<double>() - mpix) < 0.001) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CSV: the documented header, then one row per case and round, the same status and figures as
+// the record's; a case without figures has one row, of round 0, that says why.
+void expectCsvOfTheRecord(const std::string& text, const nlohmann::json& record) {
+    std::map<std::string, const nlohmann::json*> byKey;
+    for (const nlohmann::json& c : record["cases"]) {
+        EXPECT_TRUE(byKey.emplace(keyOfCase(c), &c).second) << "twice in the record: " << c["name"];
+    }
     std::istringstream csv(text);
     std::string row;
     ASSERT_TRUE(std::getline(csv, row));
     EXPECT_EQ(row, csvHeader);
     const std::vector<std::string> columns = csvFields(csvHeader);
-    std::size_t rows = 0;
+    std::map<std::string, std::size_t> rowsOf;
     while (std::getline(csv, row)) {
         const std::vector<std::string> fields = csvFields(row);
         ASSERT_EQ(fields.size(), columns.size()) << row;
-        EXPECT_TRUE(fields[9] == "ok" || fields[9] == "unsupported" || fields[9] == "undefined")
-            << row;
-        ++rows;
-        if (fields[9] == "unsupported") {
-            EXPECT_EQ(fields[10], "0") << row;
-            EXPECT_FALSE(fields[17].empty()) << row;
+        const std::string key = keyOfRow(fields);
+        const auto found = byKey.find(key);
+        ASSERT_TRUE(found != byKey.end()) << "no case in the record for " << row;
+        const nlohmann::json& c = *found->second;
+        ++rowsOf[key];
+        EXPECT_EQ(c["status"], fields[csvStatus]) << row;
+        if (fields[csvStatus] == "unsupported" || c["rounds"].empty()) {
+            EXPECT_EQ(fields[csvRound], "0") << row;
+            EXPECT_FALSE(fields[csvDetail].empty()) << row;
             continue;
         }
         // A time for every read; its Mpix/s, to three decimals, is 0.000 for a 1x1 read slower
         // than 2 ms, as a slow build under load may make it.
-        EXPECT_GT(std::stod(fields[12]), 0.0) << row;
-        EXPECT_GE(std::stod(fields[13]), 0.0) << row;
-        // The row's case by its place in the record: its round's figure is the same.
-        EXPECT_TRUE(recordHoldsRow(byName, fields)) << "no case in the record for " << row;
-    }
-    std::size_t expectedRows = 0;
-    for (const nlohmann::json& c : record["cases"]) {
-        expectedRows += std::max<std::size_t>(1, c["rounds"].size());
-    }
-    EXPECT_EQ(rows, expectedRows);
+        EXPECT_GT(std::stod(fields[csvSeconds]), 0.0) << row;
+        EXPECT_GE(std::stod(fields[csvMpix]), 0.0) << row;
+        EXPECT_TRUE(caseHoldsRun(c, fields)) << "no such run in the record: " << row;
+    }
+    for (const auto& [key, c] : byKey) {
+        EXPECT_EQ(rowsOf[key], std::max<std::size_t>(1, (*c)["rounds"].size())) << key;
+    }
+}
+
+// The record and the CSV of a finished sweep against its console's lines: the same cases with the
+// same statuses, and an answer that names ok ones only.
+void expectFilesOfTheLines(const Sweep& sweep, const std::vector<Line>& lines) {
+    const nlohmann::json record = nlohmann::json::parse(sweep.json, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << sweep.json.substr(0, 300);
+    ASSERT_EQ(record["cases"].size(), lines.size());
+    CasesByName byName;
+    const std::set<std::string> checkedNames = checkedCasesOfTheLines(record, lines, byName);
+    EXPECT_EQ(byName.size(), lines.size()) << "two cases of one name";
+    ASSERT_FALSE(record["answer"].empty());
+    expectAnswersOfCheckedCases(record, checkedNames);
+    expectCsvOfTheRecord(sweep.csv, record);
 }
 
 // The SVG: well-formed, one line per path of the fits, the answer's labelled; the renderer named.
@@ -281,7 +340,7 @@
 
     // CSV: the documented header, then one row per case and round, the same figures as the
     // record's.
-    ASSERT_NO_FATAL_FAILURE(expectCsvOfTheRecord(sweep.csv, record, byName));
+    ASSERT_NO_FATAL_FAILURE(expectCsvOfTheRecord(sweep.csv, record));
 
     // SVG: well-formed, one line per path of the fits, the answer's labelled; the renderer named.
     expectSvgOfTheFits(sweep);
@@ -314,6 +373,8 @@
     ASSERT_TRUE(caseLines(sweep.output, lines));
     // The texture's three methods, and sync from each GLX drawable, in both formats.
     ASSERT_EQ(lines.size(), 10u) << sweep.output;
+    // Wrong in the files too, and out of the record's answer.
+    ASSERT_NO_FATAL_FAILURE(expectFilesOfTheLines(sweep, lines));
     for (const Line& line : lines) {
         const bool bgra = line.format == "BGRA/UNSIGNED_BYTE";
         EXPECT_EQ(line.status, bgra ? "wrong" : "ok") << line.path() << ": " << line.detail;
@@ -349,16 +410,8 @@
     EXPECT_EQ(formats, (std::set<std::string>{"RGBA/UNSIGNED_INT_2_10_10_10_REV",
                                               "BGRA/UNSIGNED_INT_2_10_10_10_REV", "RGBA/HALF_FLOAT",
                                               "ABGR/UNSIGNED_BYTE"}));
-    const nlohmann::json record = nlohmann::json::parse(sweep.json, nullptr, false);
-    ASSERT_FALSE(record.is_discarded());
-    ASSERT_EQ(record["cases"].size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const nlohmann::json& c = record["cases"][i];
-        EXPECT_EQ(c["source"], lines[i].source);
-        EXPECT_EQ(c["format"].get<std::string>() + "/" + c["type"].get<std::string>(),
-                  lines[i].format);
-        EXPECT_EQ(c["status"], "ok") << c["name"];
-    }
+    // Every line is ok, so every case of the record and the CSV is.
+    ASSERT_NO_FATAL_FAILURE(expectFilesOfTheLines(sweep, lines));
 }
 
 // The GL shim's lies on 10-bit and half-float reads, from a framebuffer object of their
@@ -389,6 +442,9 @@
         std::vector<Line> lines;
         ASSERT_TRUE(caseLines(sweep.output, lines)) << f.fault;
         ASSERT_EQ(lines.size(), 6u) << f.fault << sweep.output;
+        // Wrong in the files too, and out of the record's answer.
+        SCOPED_TRACE(f.fault);
+        ASSERT_NO_FATAL_FAILURE(expectFilesOfTheLines(sweep, lines));
         int wrong = 0;
         for (const Line& line : lines) {
             const bool hit = line.format == f.spoiled;
@@ -480,6 +536,7 @@
     const nlohmann::json record = nlohmann::json::parse(sweep.json, nullptr, false);
     ASSERT_FALSE(record.is_discarded());
     EXPECT_EQ(record["environment"]["for"], "64x48:rgba");
+    ASSERT_NO_FATAL_FAILURE(expectFilesOfTheLines(sweep, lines));
 }
 
 } // namespace
